The case-insensitive mode of SearchPartialString is meant to ignore ASCII case only, but what it treats as equal depends on the locale of the running program. Under a Turkish locale "index" may not be found in "INDEX". Under a single-byte Western locale, UTF-8 text can match a pattern that it does not contain, with a range that ends inside a character. The search should give the same answer in every locale: A to Z match a to z, and all other bytes match only themselves. InsertNumString should likewise accept exactly 0 to 9 as digits, whatever the locale.

When bit 0 of flags is set, SearchPartialString copies both texts, runs every byte of each copy through std::tolower, and then looks for one copy in the other. The exported contract says that this flag compares without regard to ASCII case, and the library's texts are UTF-8. std::tolower promises neither of these things. It follows the LC_CTYPE category of the process, and it is handed one byte at a time, which need not be a whole character.

A program starts in the "C" locale, where std::tolower changes only A to Z, so the present code behaves as intended there. This library is built around a widget toolkit, however, and such programs probably adopt the user's locale at startup. From then on the result of the search depends on a setting that neither the caller nor this function chooses.

The first way it goes wrong is a missed match. Take the text "INDEX", the pattern "index" and flags 1. In the "C" locale the copies are equal, and the function gives 0 and 4. In a Turkish locale the lower case of 'I' is a dotless i. With a single-byte Turkish character set that is probably byte 0xFD, and with UTF-8 the C library probably leaves 'I' alone because the dotless i does not fit in one byte. In both cases the folded text no longer starts with 'i', so start and end stay at -1.

The second way is a false match. Take the katakana letter U+30A2, whose bytes are E3 82 A2, and the pattern U+00C2, whose bytes are C3 82. In an ISO-8859-1 locale byte 0xC3 is a capital letter and its lower case is 0xE3, while 0x82 has no case. The folded pattern is therefore E3 82, and the function gives 0 and 1. That range covers two of the three bytes of a character that has nothing to do with the pattern. With folding limited to ASCII the first bytes differ, and the result is -1 and -1.

The cure is to fold exactly the 26 letters that the contract names. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a rule that touches only 'A' to 'Z' can never alter part of a longer character. I therefore add a small AsciiLower to the file and compare bytes through it. "INDEX" and "index" then give 0 and 4 in any locale, and the existing example of "Hello" and "LL" still gives 2 and 3.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. That would also be independent of the process locale, but it hides a one-line rule behind a facet lookup for every byte. Switching the locale around the search with setlocale is worse, because it changes state for the whole process and affects other threads. Folding by full Unicode rules would go beyond the contract. It could also change byte lengths, and then the offsets would no longer refer to the caller's text.

With a comparison that works on two characters, the folded copies are no longer needed. FindText uses std::search with SameIgnoringAsciiCase when case is to be ignored, and the plain find of std::string_view otherwise. Both return the first match as an offset into the text that the caller passed. std::search reports the end iterator when there is no match, so FindText turns that into npos, and the caller keeps a single check for both modes.

The checks in front of the search keep their order and meaning. An empty pattern, or one longer than the text, still returns before FindText is reached, with start and end already set to -1. This matters because std::search would report an empty pattern as found at the beginning. The inclusive end is still at + p.size() - 1, and since p is never empty at that point, the subtraction cannot wrap.

InsertNumString uses std::isdigit in two places, once to count the digits already in the number and once to filter the inserted text. The C standard limits isdigit to the ten decimal digits, so I do not expect a conforming library to give a different result after this change. I still move both calls to IsAsciiDigit, since the contract is about the bytes '0' to '9' and nothing in this function should have to rely on how a runtime treats bytes above 0x7F. Both places must use the same test, because the count is what maxDigits is measured against. The comment above the function now states the rule.

For the example in that comment, nothing moves. With "12", insert "3a.4.", maxDigits 3 and caret 2, the count starts at 2, '3' is accepted as the third digit, 'a' is ignored, '.' goes in, and '4' is refused. The result is still "123." and number + 4. After this the file has no remaining need for cctype, so that include gives way to algorithm, and string_view is now included directly because the new code names it.

The effect on callers is narrow. The find code of the table view passes 0 as flags, so it takes the exact search and gets what it gets today. The fuzz target passes both values of the flag, and in the "C" locale the answers for it are also the same. Only a caller that sets bit 0 in a process with another locale can notice a difference, and that difference is the one we want. No signature changes.

A test should pin down "INDEX" with "index", giving 0 and 4, and the katakana case, giving -1 and -1, after setlocale has selected a Turkish and a Western single-byte locale. Those locales are often not installed, so such a test has to skip when setlocale returns null. To have something that holds on every machine, I make the helpers constexpr and add static_assert checks for 'I', for the byte 0xC3 and for the characters just outside the two ranges.

@@ -1,11 +1,45 @@
 // The exported C functions on tab-separated texts and plain strings.
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axview/helpers.h"
 #include "tab_text.h"
+
+namespace {
+
+// The texts are UTF-8, where every byte of a character outside ASCII is 0x80 or above. The
+// functions of <cctype> follow the locale of the running program, which may take such a byte for
+// a letter of its own or give 'I' a lower case other than 'i'. These know ASCII only.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringAsciiCase(char a, char b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':'));
+static_assert(AsciiLower('I') == 'i' && AsciiLower('\xC3') == '\xC3');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// The byte offset of the first match of pattern in text, or npos when there is none.
+size_t FindText(std::string_view text, std::string_view pattern, bool ignoreCase) {
+  if (!ignoreCase) return text.find(pattern);
+  auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                        SameIgnoringAsciiCase);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,10 +102,11 @@
   return replaced;
 }
 
-// Inserts at caret only the digits and the first decimal point of insert, up to maxDigits digits
-// in all (100 when not positive) and within the free room. Returns the position after the inserted
-// text. With "12", insert "3a.4.", maxDigits 3 and caret 2, "3" and "." go in and "4" would be a
-// fourth digit, giving "123." and number + 4.
+// Inserts at caret only the digits 0 to 9 and the first decimal point of insert, up to maxDigits
+// digits in all (100 when not positive) and within the free room. Which bytes are digits does not
+// depend on the locale. Returns the position after the inserted text. With "12", insert "3a.4.",
+// maxDigits 3 and caret 2, "3" and "." go in and "4" would be a fourth digit, giving "123." and
+// number + 4.
 char* InsertNumString(char* number, const char* insert, int maxDigits, int caret, int bufferSize) {
   if (!number || !insert || bufferSize <= 0) return nullptr;
   size_t length = strnlen(number, static_cast<size_t>(bufferSize));
@@ -84,13 +119,13 @@
   int digits = 0;
   bool hasPoint = false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+    if (IsAsciiDigit(c)) ++digits;
     if (c == '.') hasPoint = true;
   }
   size_t room = static_cast<size_t>(bufferSize) - 1 - text.size();
   std::string added;
   for (const char* p = insert; *p && added.size() < room; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
+    if (IsAsciiDigit(*p)) {
       if (digits >= maxDigits) continue;
       ++digits;
       added.push_back(*p);
@@ -108,16 +143,15 @@
   if (start) *start = -1;
   if (end) *end = -1;
   if (!text || !pattern || !start || !end) return;
-  std::string t(text), p(pattern);
+  const std::string_view t(text), p(pattern);
   if (p.empty() || p.size() > t.size()) return;
-  // Bit 0 of flags makes the search ignore case. The range is the first match with an inclusive
-  // end, so "Hello" and "LL" give 2 and 3.
-  if (flags & 0x1) {
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  size_t at = t.find(p);
-  if (at == std::string::npos) return;
+  // Bit 0 of flags makes the search ignore the case of the letters A to Z, in every locale; all
+  // other bytes match only themselves, so no match begins or ends inside a UTF-8 character when
+  // both texts are valid. The range is the first match with an inclusive end, so "Hello" and "LL"
+  // give 2 and 3.
+  const bool ignoreCase = (flags & 0x1) != 0;
+  const size_t at = FindText(t, p, ignoreCase);
+  if (at == std::string_view::npos) return;
   *start = static_cast<int>(at);
   *end = static_cast<int>(at + p.size() - 1);
 }
